The zoom box text is read as a percentage only when the percent sign is its very last character. "150% " with a trailing blank, "%150" as Turkish users write it, and "１５０％" from an East Asian input method all count as no number. These spellings should be read as 150, so that a clearly meant zoom level is not rejected. Text with a second percent sign should stay invalid.

`percentOfText` drops a final '%' with `endsWith` and `chop`, then passes the rest to `toInt` in base 10 and returns -1 if that fails. The sign is therefore recognised in one position and in its ASCII form. `ScaleComboBox` passes its `currentText()` straight in, so whatever stands in the zoom box arrives as it was typed or pasted. A blank after the sign is easily left behind, and some languages put the sign first.

Take "150% " as an example. It ends with a space, so nothing is chopped, `toInt` meets the percent sign, `ok` is false and the result is -1. With the new reading, the surrounding blanks go first, then the sign, and `toInt` receives "150", which gives 150. For "%150" the present code has nothing to chop at the end and also returns -1. The new code takes the sign from the front and returns 150.

I put the cleaning into two small helpers beside `roundUp` and leave the parsing to `toInt`. `halfWidth` moves the characters U+FF01 to U+FF5E down to their ASCII counterparts, which covers full-width digits and the full-width percent sign together. Unicode compatibility normalisation through `QString::normalized` would do this too, but it also turns a superscript two into a plain 2, so "15²" would read as 152. A fixed range avoids that surprise. Removing every '%' with `remove` would be shorter, but it would accept "1%50" as 150, which is more likely a typing error than a zoom level.

`withoutPercentSign` therefore takes off at most one sign, at the end if there is one there and otherwise at the front. "%150%" loses its last sign, keeps the first, and still gives -1. It trims again after removing the sign, so "% 150" and "150 %" work, including with a no-break space, which `trimmed` treats as whitespace. Empty text is returned before any character is accessed, and a lone "%" becomes an empty string, which `toInt` rejects. No range is applied in this function, so "900%" still gives 900; limiting the value probably belongs to the combo box. I still have to check whether the combo box has a validator that stops some of these spellings before they get here.

A test should pin "150% ", "%150", "% 150" and "１５０％" to 150, next to the plain "150" and "150%". It should also pin "%150%", "1%50", "%" and the empty string to -1, because those cases show that the reading has become more tolerant without accepting a misplaced or doubled sign. The signature and the meaning of -1 stay as they are, so the caller needs no change.

@@ -24,6 +24,27 @@
 int roundUp(double value)
 {
     return static_cast<int>(std::floor(value + 0.5));
+}
+
+// East Asian input methods can produce full-width digits and signs. U+FF01 to U+FF5E repeat ASCII
+// '!' to '~' in the same order, so a fixed distance maps them back.
+QString halfWidth(QString text)
+{
+    for (QChar& c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E) c = QChar(c.unicode() - 0xFEE0);
+    }
+    return text;
+}
+
+// Takes off surrounding blanks and at most one percent sign, after or before the number. A second
+// sign stays in the text, so that "%150%" is not read as a number.
+QString withoutPercentSign(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return trimmed;
+    if (trimmed.endsWith('%')) return trimmed.left(trimmed.size() - 1).trimmed();
+    if (trimmed.startsWith('%')) return trimmed.mid(1).trimmed();
+    return trimmed;
 }
 
 }  // namespace
@@ -226,8 +247,8 @@
 
 int percentOfText(const QString& text)
 {
-    QString number = text;
-    if (number.endsWith('%')) number.chop(1);
+    // "150 %", "150% " and "%150" all leave "150".
+    const QString number = withoutPercentSign(halfWidth(text));
     bool ok = false;
     // No range is applied here: "900%" gives 900.
     const int value = number.toInt(&ok, 10);
